A lake level loses its water when the loop is bent. The lake is only ever tried at the mean point of the road samples, and on a kidney-shaped or hooked loop that point can lie close to the road, so the lake is dropped even though there is a wide open area elsewhere inside the loop. When the mean point has too little room, the lake should go in a roomy part of the loop's interior instead, still clear of the verges. Levels that already get a lake must keep it at the same place and size, and loops that are tight throughout should stay dry.

The lake code averages the sample positions into mean and computes a radius: the flat distance from mean to the road, less the half width, kerb, verge and a margin of 6. If that radius is above 8, the lake is made there. Otherwise nothing else is tried. The existing comment already admits the weakness: on a bent loop the mean can fall close to the road, and the test then drops the lake.

The cause is that the mean of the samples says nothing about where the open space is. On a round loop the two coincide. On a kidney shape the inner bend pulls the road towards the mean, while the widest area sits in one of the lobes. The level's name asks for water, the interior has space for it, and the player still sees a dry field.

I want to keep the mean as the first choice and search only when it fails the size test. Always searching for the roomiest spot would be simpler to describe, but it would move and resize lakes that work today, and the clearing that keeps props off the water would move with them. With the fallback, a loop whose mean passes the test takes the same centre and radius as before and pays nothing for the search.

The search itself can be a plain grid. SampledRoad already holds middle and reach, and a square of reach to each side of middle covers the whole loop. With 24 steps each way, that is 49 by 49 spots, whatever the size of the level. A fixed spacing in metres would be finer on large loops, but its cost would grow with the square of the extent, and the level format allows very large roads. The work happens once while the level is dressed, so a bounded sweep is enough.

Distance to the road alone cannot choose the spot, because the corners of that square are far from the road and outside the loop. Each candidate that beats the best so far therefore also needs an inside test. An even-odd count of the road segments crossed by a ray along +X does this in the ground plane. Its division is safe, because it is only reached when the two ends of a segment lie on different sides of the point's z. I apply this test only to the searched spots. Applying it to the mean as well could take away a lake that a level has today.

Take a road with a half width of 10, a kerb of 1 and a verge of 14, so 25 m of strips plus the margin of 6. If the mean is 30 m from the road, the radius is -1 and there is no lake today. If one lobe has a spot 60 m from the road, it has room for 29. With a reach of 250 the grid step is about 10.4 m, so some grid spot lies within about 7.4 m of it, and the new lake gets a radius of at least about 21.6. If the mean is 50 m from the road instead, the radius is 19 both before and after.

The grid has a limit: at that same reach, an area whose best radius is only just above 8 can be missed. Any spot with room for more than about 15.4 is certain to yield a lake, and a smaller one would be little more than a pond. When no spot has positive room, the search returns all zeros, which fails the size test, so a tight loop stays dry and clearing keeps its value. The comment on the lake flag in Theme should say that the water depends on a spot being found.

A test should pin down three cases: a bent closed loop with a lake name, where the mean is too close to the road and a Lake object now appears inside the loop and clear of the verges; a round loop, whose lake stays centred on the mean; and a narrow loop, which gets none. The spot is stored as x, z and radius, the same form sceneryStretches expects for its clearing, so the props should stay out of the relocated water without further work.

@@ -28,13 +28,16 @@
 constexpr float kSceneryStretch = 80.0f;  // metres of road per merged scenery mesh
 constexpr float kRunOffBehind = 60.0f;    // road shown before the start of an open track, and after its end
 constexpr float kRunOffAhead = 120.0f;
+constexpr float kSmallestLake = 8.0f;     // a lake's radius has to be above this
+constexpr int kLakeSearchSteps = 24;      // grid spots tried to each side of the road's middle
 
 // The feel of a level, picked from its name.
 struct Theme {
     glm::vec4 ground{0.42f, 0.66f, 0.3f, 1.0f};
     glm::vec4 hills{1.0f, 1.0f, 1.0f, 1.0f};
     float treeShare = 0.8f;
-    // Only a request: an open track, or a loop with too little room inside, still gets no water.
+    // Only a request: an open track, or a loop where no roomy enough spot is found, still gets no
+    // water.
     bool lake = false;  // a loop with water inside it
 };
 
@@ -125,6 +128,41 @@
         // A null material leaves the verges out, which is how dressRoadOnly gets the bare road.
         if (verges) show(world, scenery, numbered("Verges", i), road.stretches[i].verges, verges);
     }
+}
+
+// The radius a lake around the point may have: its distance to the road after the half width, kerb,
+// verge and a margin of 6. With a half width of 10, a kerb of 1 and a verge of 14, a distance of 50
+// leaves 19. Negative when the point is too close to the road.
+float lakeRoom(const RoadPath& path, glm::vec3 point) {
+    return path.flatDistance(point) - (path.halfWidth + kKerbWidth + kVergeWidth) - 6.0f;
+}
+
+// Seen from above: a ray along +X from inside a loop crosses the road an odd number of times.
+bool insideLoop(const RoadPath& path, glm::vec3 point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < path.segmentCount(); ++i) {
+        const glm::vec3 a = path.samples[i].position;
+        const glm::vec3 b = path.segmentEnd(i).position;
+        if ((a.z > point.z) == (b.z > point.z)) continue;
+        if (point.x < a.x + (b.x - a.x) * (point.z - a.z) / (b.z - a.z)) inside = !inside;
+    }
+    return inside;
+}
+
+// The grid spot inside the loop with the most room, as x, z and radius like the props' clearing;
+// all zero when none has any. The grid reaches far enough around the middle to hold every sample.
+glm::vec3 roomiestSpot(const SampledRoad& road) {
+    glm::vec3 best(0.0f);
+    const float step = road.reach / static_cast<float>(kLakeSearchSteps);
+    for (int i = -kLakeSearchSteps; i <= kLakeSearchSteps; ++i) {
+        for (int j = -kLakeSearchSteps; j <= kLakeSearchSteps; ++j) {
+            const glm::vec3 spot =
+                road.middle + glm::vec3(static_cast<float>(i), 0.0f, static_cast<float>(j)) * step;
+            const float room = lakeRoom(road.path, spot);
+            if (room > best.z && insideLoop(road.path, spot)) best = {spot.x, spot.z, room};
+        }
+    }
+    return best;
 }
 
 // Light from the sky on the sides the sun does not reach.
@@ -171,15 +209,14 @@
         glm::vec3 mean(0.0f);
         for (const TrackSample& s : path.samples) mean += s.position;
         mean /= static_cast<float>(path.samples.size());
-        // What is left between the loop's mean point and the road after the half width, kerb,
-        // verge and a margin of 6. With a distance of 50 and 12 for the three strips, the radius
-        // is 32. On a bent loop the mean can fall close to the road, which makes this small or
-        // negative, and the test below then drops the lake.
-        const float radius = path.flatDistance(mean) - (path.halfWidth + kKerbWidth + kVergeWidth) - 6.0f;
-        if (radius > 8.0f) {
-            clearing = {mean.x, mean.z, radius};
+        // Held as x, z and radius. On a bent loop the mean can fall close to the road, and the
+        // lake then goes where the loop has more room.
+        glm::vec3 spot(mean.x, mean.z, lakeRoom(path, mean));
+        if (spot.z <= kSmallestLake) spot = roomiestSpot(road);
+        if (spot.z > kSmallestLake) {
+            clearing = spot;
             // Raised slightly so the water does not lie in the same plane as the ground.
-            show(world, scenery, "Lake", lakeMesh({mean.x, groundHeight + 0.06f, mean.z}, radius), painted);
+            show(world, scenery, "Lake", lakeMesh({spot.x, groundHeight + 0.06f, spot.y}, spot.z), painted);
         }
     }
 
